The JSON tests exercise only `Document::parse` and `append_quoted`. `Reader`, the cursor beneath them, is public and meant for callers that act while a value is still arriving, yet no test here drives it directly. A fault in how it hands out scalars, walks members, gives back nesting levels or builds containers could go unnoticed. Please cover these: scalars should match the number and string cases already listed, an early member should be readable before a later fault, a caller-built object should keep its keys and offsets, and closed arrays should not use up the nesting limit.

The opening comment says these tests check `Document::parse` and `append_quoted`, and the loops over the number and string cases bear that out: each builds a `Document` and inspects its root. A `Document` is the finished result, with a tree already in place and the whole text already consumed. Nothing in those loops looks at the intermediate steps, so a mistake that shows only when a caller takes those steps itself passes unnoticed.

That matters because `Reader` is a public class with its own contract. I know of the program that the control protocol needs to check its tag as it arrives, before the rest of the line, and the header describes `Reader` as the way to do that. `Document::parse` probably runs on the same cursor, but it can use only one sequence of calls, and it hides every intermediate state from the tests.

The number table is the best place to start, because it already holds the awkward boundaries. I want each text to go through `read_scalar` as well as through `parse`, with the same table deciding what is right. A second table in a separate test would repeat fifteen texts, and the two would drift apart the first time somebody extended one of them. Keeping both checks in one loop means that a future case covers both ways in.

Take 18446744073709551616, which is one more than the largest unsigned 64-bit value. At present the loop confirms that the root has type `floating`, the value 18446744073709551616.0 and the sign bit of that value, and it stops there. With the new checks the same text also has to give a `Scalar` whose type is `floating` and whose `d` equals that value with the same sign bit. The sign comparison earns its place through "-0" and "-1e-400", since an ordinary equality treats the two zeros as equal.

For integers I compare the exact field and not `d`. The header says that `as_double` also gives integers as doubles, but it promises nothing similar for `Scalar::d`, so a test that relied on it would invent a guarantee. The right comparison is `u` against `as_unsigned` for the unsigned type and `i` against `as_negative` for the negative one. That also keeps 18446744073709551615 exact, where a double comparison could only see it rounded.

The overflow case, "1e99999999999999", leaves the loop early through the `isinf` branch, so its check has to sit inside that branch. There `read_scalar` must return false and the reader's error must be `number_out_of_range`, the same text that the document reports. The scalar is therefore read before the branch, and each path then judges the outcome. In both paths the tree must still be empty, because reading a scalar is documented as making no node.

The string table gets the same treatment, with one difference. A `Scalar` holds a `StringRef`, not the text, and the text comes from `Reader::view`. The cases include both plain strings and strings with escapes, and the header keeps those in two different places: the source text and the tree's own buffer. Comparing the view with `c.value` in the loop pins both routes. Calling `finish` afterwards shows that the closing quote was consumed as well.

The early-tag use deserves a test of its own, since `Document::parse` cannot express it. I use the object text {"tag":"set","x":oops}. Passed to `parse`, such a text can only be an error as a whole. Driven step by step, the key `tag` and the value `set` must be available first, and the second key must then be read normally. Only `read_value` on the last member may fail.

That failure should be `expected_value` with an index of 18. The seventeen bytes up to and including the second colon are sound, the letter o is the eighteenth byte, and the documented index includes the faulty byte. I check `what` and `index` and leave the line and column alone, because the index is what `Reader` documents as the place of the fault, and it is simple to count by hand in a text of one line.

The next piece is building a container by hand with `begin_node`, `set_key` and `end_node`. The caller has to supply offsets and keys here, so this is where a slip between caller and cursor would go wrong quietly. My text has a space on either side of the object, a duplicate key `a`, and a key `b` written as an escape. The array under `b` holds a string with an escape of its own, so decoded text keeps growing after the key has been read.

The expectations follow directly from that text. The object begins at offset 1 because of the leading space, and it ends one byte before the end of the text. The first key ends at offset 5, just past its closing quote. The keys come out as `a`, `b`, `a`, and `find` on `a` gives the null of the last member. I go through the members and do not assert `size` on this object, since the header does not say outright when the count of a caller-built node is settled.

Nesting needs a text in which levels are both returned and used up. Opening 128 brackets in a row would only repeat the limit from the reader's side, and it would say nothing about `close`. So the text is one outer bracket, then 200 empty arrays each followed by a comma, then 127 opening brackets. If `close` failed to give a level back, the siblings would hit the limit long before they were finished.

After the siblings only the outer level is open, so 126 of the remaining brackets bring the depth to 127, and the next one must be refused. The text is 1 plus 600 plus 127 bytes long, which is 728, and the refused bracket is its last byte. The error index must therefore equal the size of the text. I peek before each of these opens, because `open` is documented as acting on the peeked bracket.

Each new test keeps its text in a named `std::string`, because a `Tree` refers to the text it was given and does not copy it; a temporary would leave it dangling. The standard headers for `std::size_t`, `std::uint32_t` and `std::vector` should be included by name, now that the tests use all three directly. The opening comment also has to mention `Reader`, or it would understate what is checked. The existing assertions keep their meaning, and the library needs no change.

@@ -3,9 +3,14 @@
  * negative or floating, and string escapes decode to UTF-8. Object members keep source order and
  * duplicates, and byte offsets map to line and column positions. Malformed input yields set error
  * texts, nesting stops at 127, and quoted output parses back to the same bytes.
+ * Reader, the cursor underneath, is also driven step by step: scalars without nodes, members taken
+ * before a later fault, containers built by the caller, and nesting levels given back.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 namespace {
 
 using zarn::json::Document;
+using zarn::json::Reader;
+using zarn::json::Scalar;
+using zarn::json::StringRef;
+using zarn::json::Tree;
 using zarn::json::Type;
 
 // Integers that fit in uint64 are unsigned and those that fit in int64 are negative. Anything one
@@ -44,7 +53,16 @@
   };
   for (const auto& c : cases) {
     auto doc = Document::parse(c.text);
+    // read_scalar must agree with parse, and it makes no node.
+    Tree tree;
+    tree.clear(c.text);
+    Reader reader(tree);
+    Scalar scalar;
+    const bool scalar_read = reader.read_scalar(scalar);
+    EXPECT_TRUE(tree.empty()) << c.text;
     if (std::isinf(c.value)) {
+      EXPECT_FALSE(scalar_read) << c.text;
+      EXPECT_EQ(reader.error().what, zarn::json::errors::number_out_of_range);
       ASSERT_FALSE(doc) << c.text;
       EXPECT_EQ(doc.error().what, zarn::json::errors::number_out_of_range);
       continue;
@@ -54,6 +72,16 @@
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(v.as_double(), c.value) << c.text;
     EXPECT_EQ(std::signbit(v.as_double()), std::signbit(c.value)) << c.text;
+    ASSERT_TRUE(scalar_read) << c.text;
+    EXPECT_EQ(scalar.type, c.type) << c.text;
+    if (c.type == Type::unsigned_integer) {
+      EXPECT_EQ(scalar.u, v.as_unsigned()) << c.text;
+    } else if (c.type == Type::negative_integer) {
+      EXPECT_EQ(scalar.i, v.as_negative()) << c.text;
+    } else {
+      EXPECT_EQ(scalar.d, c.value) << c.text;
+      EXPECT_EQ(std::signbit(scalar.d), std::signbit(c.value)) << c.text;
+    }
   }
   auto big = Document::parse("18446744073709551615");
   // The exact accessors keep 2^64-1 and INT64_MIN, which as_double can only round.
@@ -80,6 +108,14 @@
     auto doc = Document::parse(c.text);
     ASSERT_TRUE(doc) << c.text << ": " << doc.error().text();
     EXPECT_EQ(doc->root().as_string(), c.value) << c.text;
+    Tree tree;
+    tree.clear(c.text);
+    Reader reader(tree);
+    Scalar scalar;
+    ASSERT_TRUE(reader.read_scalar(scalar)) << c.text;
+    EXPECT_EQ(scalar.type, Type::string) << c.text;
+    EXPECT_EQ(reader.view(scalar.s), c.value) << c.text;
+    EXPECT_TRUE(reader.finish()) << c.text;
   }
 }
 
@@ -151,6 +187,95 @@
   EXPECT_EQ(d.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
+// The first member is complete before the fault in the second one is reached.
+TEST(JsonReader, GivesMembersBeforeALaterFault) {
+  const std::string text = R"({"tag":"set","x":oops})";
+  Tree tree;
+  tree.clear(text);
+  Reader reader(tree);
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.open());
+  StringRef key;
+  ASSERT_EQ(reader.next_key(true, key), Reader::Step::item);
+  EXPECT_EQ(reader.view(key), "tag");
+  ASSERT_TRUE(reader.colon());
+  Scalar tag;
+  ASSERT_TRUE(reader.read_scalar(tag));
+  EXPECT_EQ(reader.view(tag.s), "set");
+  ASSERT_EQ(reader.next_key(false, key), Reader::Step::item);
+  EXPECT_EQ(reader.view(key), "x");
+  ASSERT_TRUE(reader.colon());
+  std::uint32_t node = 0;
+  ASSERT_FALSE(reader.read_value(node));
+  EXPECT_EQ(reader.error().what, zarn::json::errors::expected_value);
+  EXPECT_EQ(reader.error().index, 18u);
+}
+
+TEST(JsonReader, BuildsAnObjectWalkedByTheCaller) {
+  const std::string text = R"( {"a":1,"\u0062":[true,"\n"],"a":null} )";
+  Tree tree;
+  tree.clear(text);
+  Reader reader(tree);
+  ASSERT_EQ(reader.peek(), '{');
+  const std::uint32_t object = reader.begin_node(Type::object, reader.index());
+  ASSERT_TRUE(reader.open());
+  StringRef key;
+  auto step = reader.next_key(true, key);
+  while (step == Reader::Step::item) {
+    const std::size_t key_end = reader.index();
+    ASSERT_TRUE(reader.colon());
+    std::uint32_t node = 0;
+    ASSERT_TRUE(reader.read_value(node));
+    reader.set_key(node, key, key_end);
+    step = reader.next_key(false, key);
+  }
+  ASSERT_EQ(step, Reader::Step::end);
+  reader.advance();
+  reader.close();
+  reader.end_node(object, reader.index());
+  EXPECT_TRUE(reader.finish());
+
+  auto root = tree.value(object);
+  EXPECT_EQ(root.begin_offset(), 1u);
+  EXPECT_EQ(root.end_offset(), text.size() - 1);
+  std::vector<std::string> keys;
+  for (auto m : root.members()) keys.emplace_back(m.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ((*root.members().begin()).key_end_offset, 5u);
+  EXPECT_TRUE(root.find("a")->is_null());
+  EXPECT_EQ(root.find("b")->at(1).as_string(), "\n");
+}
+
+// Each closed sibling gives its level back, so after 200 of them 126 more brackets fit inside the
+// outer one. The last bracket of the text would be the 128th level.
+TEST(JsonReader, CloseGivesNestingLevelsBack) {
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "[],";
+  text += std::string(127, '[');
+  Tree tree;
+  tree.clear(text);
+  Reader reader(tree);
+  ASSERT_EQ(reader.peek(), '[');
+  ASSERT_TRUE(reader.open());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(reader.next_element(i == 0), Reader::Step::item) << i;
+    ASSERT_EQ(reader.peek(), '[') << i;
+    ASSERT_TRUE(reader.open()) << i;
+    ASSERT_EQ(reader.next_element(true), Reader::Step::end) << i;
+    reader.advance();
+    reader.close();
+  }
+  ASSERT_EQ(reader.next_element(false), Reader::Step::item);
+  for (int i = 0; i < 126; ++i) {
+    ASSERT_EQ(reader.peek(), '[') << i;
+    ASSERT_TRUE(reader.open()) << i;
+  }
+  ASSERT_EQ(reader.peek(), '[');
+  ASSERT_FALSE(reader.open());
+  EXPECT_EQ(reader.error().what, zarn::json::errors::recursion_limit);
+  EXPECT_EQ(reader.error().index, text.size());
+}
+
 TEST(AppendQuoted, EscapesControlsQuoteAndBackslashOnly) {
   std::string out;
   zarn::json::append_quoted(out, std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f é", 14));
